When the system refuses to create a thread, for example because the process has reached its thread limit, a community request is silently lost. The list, count or single-community answer never arrives, so a chooser waiting for it stays in its loading state, and the worker and its thread object are never freed.

Such a request should still answer once, asynchronously, with what an empty result looks like: an empty list, a count of 0, or a community whose id is 0. The returned thread object should then go away by itself. Requests whose thread does start must behave as they do today.

startWorker sets up the whole life of a request through signals and then calls thread->start(), which returns void. The answer makes the thread quit, and finished deletes both the worker and the thread. This chain is sound as long as the thread runs. If the operating system refuses to create it, Qt prints a warning and start() simply returns. The thread never emits started or finished, so no query runs, no answer is sent and neither deleteLater connection fires.

The header promises that each request answers once and that the thread ends and deletes itself. A refused start breaks both promises. A caller such as the community chooser keeps the returned thread as m_loading, and it probably treats that as a sign that a list is on its way, so it would wait indefinitely. Each attempt also leaks a worker and a QThread, in a process that is already short of resources.

Take requestCommunityList with the keyWord 阳光 when no thread can be created. Under the present lines the caller gets a thread pointer that stays valid but never runs, and backCommunityList is never emitted. Under the new lines the caller still gets a non-null pointer. Once control returns to the event loop, backCommunityList arrives with an empty list, and the thread object is deleted, so a QPointer to it becomes null. requestCommunityListCount likewise delivers 0, and requestCommunityData delivers a default ListData, whose id is 0. That id already means "there is none" in the table class.

Detecting the failure needs some care. After start(), isRunning() returns false for a refused thread, but it also returns false for a thread whose query was so quick that it has already finished. Treating the second case as a failure would answer twice and delete a worker that is already being deleted. I also do not want to rely on isFinished(), because its value after a failed start is not documented. Instead, startThread() connects a small flag to started with a direct connection, so the new thread sets it itself. A thread that has finished must have emitted started first, so a thread that is not running and has not set the flag never came up.

The flag lives in a shared_ptr captured by the lambda, because the thread may still be working through its started slots after startThread() has returned. It is atomic because two threads touch it. I read isRunning() before the flag. If isRunning() is false because the thread has finished, the flag was set earlier, so the order of the two reads leaves no gap. If the thread is still running, the flag does not matter.

For the substitute answer I emit the worker's own result signal with a default-constructed value, rather than calling the deal slot directly. The answer then takes the queued route that real answers take. It therefore arrives after the request function has returned, and it is dropped if this object is deleted first. A direct call would emit the answer before the caller has even received the thread pointer, which no caller expects today. The same signal also calls quit() on the thread, which is harmless when the thread is not running. Because Result is a const reference for two of the three requests, std::decay is needed to get a type that can be constructed.

Cleaning up differs for the two objects. The worker has already been moved to the thread, so worker->deleteLater() would post its event to an event loop that will never run, and the worker would still leak. Deleting it directly is safe here because its thread is not running and nothing else can be using it. The queued answer holds its own copy of the value, so it survives the worker. The thread object belongs to the calling side, and the caller is about to receive its address, so deleteLater() is the right choice there.

I considered returning nullptr on failure, but the header says that each request returns its thread, and a caller may dereference the result. Running the query on the interface thread instead would block the interface and go against the purpose of the worker. An empty answer does not tell the caller that the request failed, but the present signals have no way to carry that, and it at least ends the wait.

The comments on type registration and on startWorker need to mention the case without a thread, since records are then queued from the calling thread as well. Existing tests of overlapping requests should pass unchanged, because a started thread follows the same connections as before. A new test could lower the process's thread limit on a platform that allows it, issue all three requests, and check that each signal arrives exactly once with an empty list, 0 and id 0. It should also check that nothing is emitted before the request returns, and that a QPointer to each thread becomes null.

@@ -3,10 +3,15 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// The records cross from the worker threads by queued signal, which needs their types known
-// to the meta-type system by the names the signals use.
+// The records come by queued signal, from the worker threads or, when a thread could not be
+// started, from the calling one. That needs their types known to the meta-type system by the
+// names the signals use.
 void registerCommunityTypes()
 {
     static const bool registered = [] {
@@ -15,6 +20,27 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Starts the thread; false when the system refused to create it. Such a thread emits neither
+// started() nor finished(). isRunning() alone cannot tell: a thread with a quick query may
+// already be over when start() returns, so the thread itself notes that it came up.
+bool startThread(QThread *thread)
+{
+    const auto cameUp = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(thread, &QThread::started, thread, [cameUp] { cameUp->store(true); }, Qt::DirectConnection);
+    thread->start();
+    // In this order: a thread that is over has set the flag before it stopped running.
+    return thread->isRunning() || cameUp->load();
+}
+
+// Sends the answer of a query that found nothing through the worker's own signal: an empty
+// list, a count of 0 or a community with id 0.
+template <typename Result>
+void answerEmpty(CommunityBookThreadObject *worker, void (CommunityBookThreadObject::*result)(Result))
+{
+    using Answer = typename std::decay<Result>::type;
+    emit (worker->*result)(Answer());
 }
 
 } // namespace
@@ -49,6 +75,9 @@
 // safe from any thread, so the thread ends even while the interface is busy); the worker is
 // deleted on its own thread as the thread finishes, the thread later on this one. Neither has
 // a parent, so deleting this object never destroys a running thread.
+// When the thread cannot be started, the request still answers once, empty and by the same
+// queued signal; the worker is deleted at once and the thread, which is returned all the
+// same, later on this thread.
 template <typename Result>
 QThread *CommunityBookDataObject::startWorker(const Condition &condition, void (CommunityBookThreadObject::*query)(),
                                               void (CommunityBookThreadObject::*result)(Result),
@@ -65,7 +94,13 @@
     connect(worker, result, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    if (!startThread(thread)) {
+        answerEmpty(worker, result);
+        // Not deleteLater(): the worker belongs to a thread whose event loop never runs. The
+        // queued answer has its own copy of the value and outlives the worker.
+        delete worker;
+        thread->deleteLater();
+    }
     return thread;
 }
 
